The handle drag test for the Gain-Q interaction covers one case: a Bell dragged up from 0 dB with the interaction on. A regression that mishandles a downward drag, or that narrows the band although the interaction is off, passes that test. Please cover a drag down from 0 dB to a cut, and an upward drag with the interaction off, in which Q must stay put.

DraggingABellUpNarrowsIt switches eq->gainQInteraction on, sets a Bell at 0 dB with a normalised Q of 0.5, drags its handle up by the pixels that stand for 12 dB, and checks gain and Q. That pins down one direction with the flag in one state. Two faults pass it: a drag that treats a cut differently from a boost, and a drag that applies the rule without looking at the flag.

The cut is the riskier half, because the rule raises a gain ratio to the power 1.3. For a gain of 12 dB the expected Q is 0.5 + 0.125 * pow(0.4, 1.3), about 0.538. If the same expression receives -12 dB with its sign, the base is negative and the exponent is not an integer, so std::pow returns NaN. The expected value for a cut therefore has to use the magnitude of the gain, which again gives about 0.538. The rule probably works on magnitudes already, since a Bell should narrow equally for a boost and a cut. EXPECT_NEAR fails on NaN, so a lost sign treatment in the display would show up at once.

Each new case needs the same conversion from decibels to rows that the present test does inline. Copying it twice more would repeat the 30 dB range and the handle lookup, so I put the gesture into a fixture helper, dragGainBy, which takes a signed amount in dB and returns the gain that the band reaches. The sign needs no extra branch: if the half height is 180 rows, 12 dB gives a dy of 72 and the pointer ends 72 rows higher, while -12 dB gives -72 and it ends 72 rows lower. std::lround rounds halves away from zero, so both directions cover the same distance. The upward test then performs the same drag as today, and its two checks keep their values and tolerances.

For the case with the interaction off, I set eq->gainQInteraction to false explicitly, although that is its default in the controller, so that the test states its own condition. It must also check that the gain really reaches 12 dB. Otherwise a drag that misses the handle would leave Q at 0.5 and the test would pass for the wrong reason. With the interaction wrongly applied, Q would land near 0.538, far outside the tolerance of 1e-4 around 0.5.

The downward test keeps the 0.1 dB tolerance on the gain, because the pointer moves in whole rows. Like the upward test, it computes the expected Q from the gain actually reached and not from the nominal 12 dB, so row rounding does not leak into the Q check. I stay with a start at 0 dB; a drag that starts from a boost and crosses zero is a separate question.

@@ -71,6 +71,13 @@
         click(handle(b));
         window->attachControl(&band(b).gain, gainKnob);
         window->attachControl(&band(b).q, qKnob);
+    }
+    // Drags the handle of band b vertically by db (positive is up); the gain the band reaches.
+    float dragGainBy(int b, float db) {
+        const gui::Point h = handle(b);
+        const int dy = int(std::lround(db * float(eq->gainHalfHeight()) / 30.0f));
+        drag(h, {h.x, h.y - dy});
+        return band(b).gain.getValue();
     }
     // One knob gesture moving the knob's own parameter from its value to target.
     void turn(editor::GainQKnob& knob, AbstractPluginParameter& p, float target) {
@@ -155,12 +162,26 @@
 TEST_F(GainQ, DraggingABellUpNarrowsIt) {
     eq->gainQInteraction = true;
     setBand(0, 0, 1000.0f, 0.0f, knobToQ(0.5f));
-    const gui::Point h = handle(0);
-    const int dy = int(std::lround(12.0f * float(eq->gainHalfHeight()) / 30.0f));
-    drag(h, {h.x, h.y - dy});
-    const float g = band(0).gain.getValue();
+    const float g = dragGainBy(0, 12.0f);
     EXPECT_NEAR(g, 12.0f, 0.1f);
     EXPECT_NEAR(band(0).q.getValue(), 0.5f + 0.125f * std::pow(g / 30.0f, 1.3f), 1e-4f);
 }
 
+TEST_F(GainQ, DraggingABellDownNarrowsItAsMuch) {
+    eq->gainQInteraction = true;
+    setBand(0, 0, 1000.0f, 0.0f, knobToQ(0.5f));
+    const float g = dragGainBy(0, -12.0f);
+    EXPECT_NEAR(g, -12.0f, 0.1f);
+    // A cut counts by its magnitude.
+    EXPECT_NEAR(band(0).q.getValue(), 0.5f + 0.125f * std::pow(std::fabs(g) / 30.0f, 1.3f), 1e-4f);
+}
+
+TEST_F(GainQ, DraggingABellWithTheInteractionOffKeepsItsQ) {
+    eq->gainQInteraction = false;
+    setBand(0, 0, 1000.0f, 0.0f, knobToQ(0.5f));
+    // The drag itself must work, or an unchanged Q would say nothing.
+    EXPECT_NEAR(dragGainBy(0, 12.0f), 12.0f, 0.1f);
+    EXPECT_NEAR(band(0).q.getValue(), 0.5f, 1e-4f);
+}
+
 } // namespace
